Rows that a `ui::list` renderer returns without an id are identified only by their position among the rows built for that frame. Once the list scrolls, the same position means a different row, so hover, pressed and animation state can move to the wrong row. Rows without an id should get a stable one of the form `<list id>#<row index>`. Ids that a renderer sets itself must stay as they are.

`list` stores the caller's `RowRenderer` untouched in `d.rows`, so a row that comes back without an id stays without one. The window keeps hover, pressed, scroll and animation state by element key, and an element with no id is keyed by its position in its parent. A virtual list only renders the visible rows, so that position is probably counted within the rendered slice and not within the whole list. I still have to check how layout numbers the rows, but an explicit id is right in either case.

Take a list with the id `grid` whose renderer sets no row ids. When it is called with `first` 0 and `end` 10, row 4 is at position 4 of the returned vector. After scrolling down by one row, the call has `first` 1 and `end` 11, so row 4 is at position 3 and row 5 has taken position 4. Today `element_id` is empty for both rows in both calls, and state remembered for position 4 passes from row 4 to row 5. With the new behaviour row 4 is `grid#4` in both calls and row 5 is `grid#5`, because the index is `first + i`, which does not depend on where the slice starts.

Every renderer could set its own ids, but then each caller has to remember a rule that is easy to miss, and the fault only shows while scrolling. The list factory is the one place that receives both the list's id and the renderer, so I wrap the renderer there. The wrapper calls the original with the same arguments and fills in only the empty ids. The keys already include the ancestors' ids, so a bare index would be enough for them. I still put the list's id in front, because tests look elements up by id in a frame, and two lists in one window should not both produce a row called `#4`.

An id chosen by the renderer has to win, since it may follow the data and not the index, for example when rows are reordered. An empty `RowRenderer` has to stay empty: wrapping it would produce a callable that throws `std::bad_function_call` when it is invoked, and it would defeat any check for an empty `rows`. The loop runs over the size of the returned vector and not over `end - first`, so a renderer that returns fewer rows than requested is safe. The cost is one short string per row without an id in each call, which is small next to building the row itself.

A test should call the stored renderer with two overlapping ranges and check that the same row gets the same id in both. It should also check that a row with its own id keeps it, and that a list built with an empty renderer still holds an empty one.

@@ -9,6 +9,28 @@
 #include "framework/scroll_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Gives each row the renderer left without an id one made of the list's id and the row's index in
+// the whole list. Without it such a row is keyed by its place among the rendered rows, which
+// changes as the list scrolls. Example: row 4 of list "grid" is "grid#4" wherever it is drawn.
+// An empty renderer stays empty.
+RowRenderer with_row_ids(std::string list_id, RowRenderer rows) {
+    if (!rows) return rows;
+    return [list_id = std::move(list_id), rows = std::move(rows)](std::size_t first, std::size_t end,
+                                                                  Window& window, App& app) {
+        std::vector<Element> built = rows(first, end, window, app);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            // An id the renderer chose may follow the row's data, so it is kept.
+            if (built[i].element_id.empty())
+                built[i].element_id = list_id + "#" + std::to_string(first + i);
+        }
+        return built;
+    };
+}
+
+}  // namespace
 
 // Allocates on first use; when another copy of the element still shares the block (use_count above
 // 1), clones it before handing it out. Example: after `f = e`, `f.on_click(...)` gives f its own
@@ -75,7 +97,8 @@
     d.list_scroll = std::move(scroll);
     d.row_count = row_count;
     d.row_height = row_height;
-    d.rows = std::move(rows);
+    // Hover, pressed and animation state then stays with a row while the list scrolls.
+    d.rows = with_row_ids(e.element_id, std::move(rows));
     return e;
 }
 
